fidgetbox takes the value of an option only as the next word. Writing --frames=600 is refused as an unknown option, although many command-line programs accept that form. A value that begins with "--", such as an oddly named file, cannot be given at all, because such a word is taken for the next option. Please let the options that take a value also accept it as --name=value, including values that begin with "--", and explain this in the help text. Switches such as --headless should refuse an attached value with a message that says so. Existing command lines must keep working.

The loop in parseOptions() binds `a` to the whole of args[i] and compares it with each option name. A word such as "--scene=MainMenu" equals none of those names, so it falls through to the last branch and the user reads "unknown option '--scene=MainMenu'". That message is misleading, because the option exists and only the way of writing its value is unsupported. The help text uses the separated form and does not say that the other one is missing.

There is a second gap, and it matters more than convenience. The inner `value` refuses a next word that begins with "--", so that "--script --headless" reports a missing value instead of taking "--headless" as a file name. That rule is sensible and I want to keep it. Its cost is that a file or scene whose name really begins with two dashes cannot be given. An attached value has no such ambiguity, because everything after the '=' clearly belongs to the option before it.

I could loosen the rule and accept a next word that begins with "--" when it is not a known option name. That needs a list of names beside the chain of comparisons, and a misspelled option would then silently become a file name. I could also rewrite every word with '=' into two words before the walk starts. That loses the information I need, because `value` could no longer tell an attached "--odd" from a following option, and a switch could not tell that a value was attached to it.

So I split each word as the walk meets it and keep the two parts apart. A small struct holds the name and an optional value. The value has to be optional and not merely a string, because "--scene" and "--scene=" mean different things: the first looks at the next word, while the second has been given an empty value. With a plain string both would look the same, and "--scene= --headless" would get the wrong complaint. std::optional is in the standard library and belongs to C++17, as does the std::from_chars that the file uses through <charconv>, so the language version does not change.

The split happens at the first '=' and only in words that begin with "--". Using the first one means that a value may itself contain '=', so "--scene=a=b" gives the name "--scene" and the value "a=b". No option name in the help text contains '=', so the first one is always the separator. Restricting the split to two dashes leaves "-h=1" whole, and it is still refused as an unknown option.

`a` stays as the name that the comparisons use, now bound to the name part of the split word. The comparisons therefore keep their form, and messages built from `a`, such as "--scene needs a value", still show the bare option name. For a word without '=', the name part is the entire word, so every command line in the separated form takes the same branch as before.

`value` then has two sources. If a value is attached, it uses that one and leaves the index alone. Otherwise it applies the present checks to the next word and moves the index past it. The index is the detail most likely to go wrong here: if it moved for an attached value too, "--scene=MainMenu --headless" would silently swallow "--headless". The test for an empty value is shared by both sources, so "--scene=" gives "--scene needs a value, not an empty one", which is the text an empty next word already gets.

Take "--scene=MainMenu" followed by "--headless". Under the present lines the first word matches nothing, the error is "unknown option '--scene=MainMenu'" and the function returns false. Under the new lines the name is "--scene" and the attached value is "MainMenu", so o.scene becomes "MainMenu", the index stays on the first word, and the next turn of the loop sets o.headless.

Take "--scene" and "--odd" as two words. Both before and after, `value` sees that the next word begins with "--" and reports "--scene needs a value". Written as "--scene=--odd", it is an unknown option today, whereas afterwards o.scene becomes "--odd". In the same way "--frames=-5" hands "-5" to the code that checks the number, just as the separated "--frames -5" does according to the comment in `value`.

Once names are split off, the switches need attention. If the branch for "--headless" only looked at the name, "--headless=no" would turn headless mode on, which is the opposite of what the user wrote. I do not want to invent yes and no values for three switches, so an attached value is an error there. The inner `flag` does this for "--headless", "--list-scenes" and "--help". The message for "--headless=no" is "--headless takes no value, but was given 'no'", and the field is left as it was. These words are refused today as well, so only the text of the error differs.

Passing the value through excerpt() in that message follows the other errors here and keeps a huge argument from filling the terminal. For "--headless=" the quoted part is '', which looks a little bare but is accurate. Giving `flag` the same shape as `value`, with a field by reference and false on failure, lets the three switch branches read like the branches that take a value.

The branch for unknown options needs a small correction of its own. If it kept quoting `a`, "--sceen=MainMenu" would be reported as '--sceen', and a word like "--=5" would be reported as just '--'. Quoting args[i] keeps the message showing what the user typed, as it does now. The index has not moved when that branch runs, because neither `value` nor `flag` has been called for this word, so args[i] is still the word in question.

The help text gets a short paragraph after the option list, since main.cpp prints usage() after a parse error as well as on request. Someone who has just tried "--record --take1.txt" therefore finds the form that works directly below the error. I leave the individual option lines as they are, because repeating both forms on each would make the list harder to scan. The last line still ends in a newline, as the callers need. The comment at the top of the file also has to change, since it says that `value` moves the index past each value it takes.

A test should pin down that "--scene=MainMenu" and the two-word form give the same Options, and that an option after an attached value is still read. It should cover "--scene=--odd", a value containing a second '=', and the refusal of "--scene=" and "--headless=no" with headless still false. It should also check that "--scene" followed by "--headless" still fails. The existing test in script_test.cpp that parses "--headless", "--size", "720x1280" and so on uses separate words and is unaffected. Its list of bad arguments still has to be checked for a word of the new form, though I think one is unlikely.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into an Options value, checking the form and range of values as they are
  * met, and supplies the help text and the quoting used in error messages. parseOptions() walks the
- * arguments once from left to right, and its inner `value` moves the shared index past each value
- * it takes. The first mistake ends the walk with a message, and fields set before it stay set. An
- * option given twice keeps the later value. Whether options make sense together is left to the
- * caller.
+ * arguments once from left to right. The value of an option is the next word ("--fps 30") or the
+ * part of its own word after '=' ("--fps=30"). The inner `value` reads both forms, and moves the
+ * shared index only past a value that is a word of its own. The first mistake ends the walk with a
+ * message, and fields set before it stay set. An option given twice keeps the later value. Whether
+ * options make sense together is left to the caller.
  */
 #include "programs/fidgetbox/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace fb {
 
@@ -32,7 +34,10 @@
            "  --data-dir DIR      keep preferences and logs in DIR\n"
            "  --seed N            seed of the random source (default 1)\n"
            "  --list-scenes       print the build list and exit\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also follow '=' in the same word, as in --frames=600. A value that begins\n"
+           "with \"--\" can only be given that way, as in --record=--take1.txt.\n";
 }
 
 // "abc" comes back as 'abc'. A text of 50 comes back as its first 40 in quotes, then "..." and
@@ -48,6 +53,21 @@
 }
 
 namespace {
+// One word of the command line, taken apart. "--fps=" has an empty value and "--fps" has none: the
+// first is a mistake, while the second looks for its value in the next word.
+struct Word {
+    std::string name;                 // "--fps" of "--fps=30"
+    std::optional<std::string> value; // "30" of "--fps=30"
+};
+
+// Splits at the first '=', so a value may contain more of them: "--dump=a=b" names the file "a=b".
+// A word that doesn't begin with "--" stays whole.
+Word splitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // True only when the whole string is one whole number. from_chars takes no leading space or '+',
 // reports overflow through ec, and stops at the 'f' of "60fps", which the test on ptr then
 // refuses.
@@ -61,31 +81,47 @@
 // that aren't given leave their fields untouched.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Fetches the value of an option that takes one.
         auto value = [&](std::string& out) {
+            const bool attached = word.value.has_value();
             // A next word that begins with "--" is the next option, so "--script --headless"
             // reports that --script needs a value. One dash passes, which lets "--frames -5" reach
-            // the range check and its clearer message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // the range check and its clearer message. An attached value can't be mistaken for an
+            // option, so "--script=--odd" is taken as it stands.
+            if (!attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 error = a + " needs a value";
                 return false;
             }
-            if (args[i + 1].empty()) {
+            const std::string& given = attached ? *word.value : args[i + 1];
+            if (given.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
             }
-            out = args[++i];
+            out = given;
+            if (!attached) ++i;
+            return true;
+        };
+        // Turns on a switch, which takes no value. "--headless=no" is refused, since going by the
+        // name alone would do the opposite of what was asked.
+        auto flag = [&](bool& field) {
+            if (word.value) {
+                error = a + " takes no value, but was given " + excerpt(*word.value);
+                return false;
+            }
+            field = true;
             return true;
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--list-scenes")
-            o.listScenes = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--scene") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (a == "--list-scenes") {
+            if (!flag(o.listScenes)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return false;
+        } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
@@ -146,7 +182,8 @@
                 return error = "--seed wants a whole number >= 0, not " + excerpt(v), false;
             o.seed = (unsigned long long)n;
         } else {
-            error = "unknown option " + excerpt(a);
+            // Quotes the word as it was typed, with any "=value". Nothing has moved `i` yet.
+            error = "unknown option " + excerpt(args[i]);
             return false;
         }
     }
